When the server records a return but the return page closes during the send, no refund receipt is printed and the register's own copy never learns of the return. A void recorded without its sale in the answer leaves the copy behind too. Recorded returns and voids should be carried through in these cases, and a closed page's return should still give its sale. If a recorded return's sale cannot be read, the same error should surface, but with the choices locked so a repeat cannot become a second return. Choices locked by a lost answer should come free when the server asks for an approval and none is given.

The return and the void both send money-related writes that cannot be taken back, so what matters most is what happens after the server has recorded one. In `ReturnFlow::submit` the first thing after the send is `if (!outcome || !mounted()) co_return std::nullopt;`. That line treats two unrelated situations as one: the supervisor question was dismissed, or the page went away while the request was running. In the second situation the outcome may well be a `WriteDone`, and it is dropped unread.

The consequence is concrete. `printRefund` and `followSaleOnCopy` both come after that line, so a return recorded on the server prints nothing and leaves the register's database showing the sale as it was. The void does this better: its comment says the copy must follow even if the sheet was closed during the send, and it looks at the outcome before it asks `mounted()`. The return should follow the same order.

Take a return worth 50000 minor units whose page closes while the request is on its way, and whose answer is a `WriteDone` carrying the updated sale. Today `mounted()` is false, so the result is `std::nullopt`, with no receipt and no change to the copy. With the new order the done branch runs first: the receipt goes out for 50000, the copy follows, and the updated sale is returned. The reload and the state change are skipped because they need a live flow.

Returning the sale there changes the result, but it fits what the done branch already does. Its comment says the updated sale is returned either way when the flow is disposed during the later awaits. The header describes an empty result as a dismissed supervisor sheet, so giving one for a recorded return is misleading anyway.

The second weakness is the read inside the done branch. A recorded return can arrive without its sale, and then `getSale` is awaited with nothing around it. If that read fails, its exception leaves `submit` immediately, with no reload and no state change. On a first send the choices are therefore still editable although the return is already on the server. `KeyedWrite` takes a new key when the inputs change after a finished write, so altering the units and sending again would ask for a second return.

I want the caller to get the same exception as today, but with the choices locked before it is thrown. Setting `unknownRefundMinor` to the amount sent does exactly that, since it is what `unknown()` tests. The next `submit` then reuses `sent_`, the inputs match, and the keyed write keeps its key. The server can answer that this return already exists, and a successful read then completes the receipt and the copy. Clearing the lock instead would be wrong, because the reload may fail for the same reason the read did and leave old quantities on screen.

If the page is already gone when that read fails, I return `std::nullopt` and do not throw, because there is no one to show the failure to. A page closed before the read gets the same empty result today. A page closed while the read is running gets the exception today, and that changes to the empty result. I think that is the consistent choice, given how the void treats a closed sheet.

The third weakness is a lock that outlives its reason. Suppose an answer is lost and `unknownRefundMinor` becomes 50000. The cashier repeats the return, the server answers that it needs an approval, and the question is dismissed. `run` gives an empty result, which its own documentation describes as nothing recorded and inputs free. Today `submit` returns without touching the state, so the field stays at 50000 and the page remains locked on a return the server has not recorded. After the change the field is empty and the choices can be altered.

The same applies when approval is demanded and there is no question to ask. The present code ends by throwing the `WriteNeedsApproval` error and leaves the state alone. The void recomputes `next.unknown` from the outcome, so it frees its choices in that case. I make the return do likewise: a `WriteUnknown` keeps the amount, and any other failure clears it. The `RETURN_EXCEEDS_SOLD` refusal keeps its reload, and I do not extend that reload to other refusals, since nothing here calls for it.

The void has one gap of its own. Its condition is `done && done->record`, so a void recorded without its sale skips `followSaleOnCopy` silently. I read the sale in that case and follow the copy with it. If the read fails with an `ApiException`, I throw nothing: the void stands, `submit` returns no sale to its caller, and the reload afterwards shows the voided sale when the sheet is still open. Reporting an error would suggest that the void had failed.

That makes three flows that read the sale after a write, each reacting differently to a failed read. The invoice already swallows an `ApiException` there. I therefore want one helper, `readSaleAgain`, that hands back either the sale or the failure and leaves the decision to its caller. It catches `ApiException` and nothing wider, as the invoice does now, so another kind of failure still propagates. Making it a template on the api handle avoids spelling out the type that `posApiProvider` gives, and it takes its arguments by value because it is a coroutine.

The translation of an outcome into an exception is likewise written out in all three flows. I gather it in `throwFailure`, which returns normally for a recorded write. The invoice depends on that: a write recorded without a readable B01 must still reach its own "UNKNOWN" error. In the return the recorded case has already left by then, so the `co_return` after the call is never reached, but the coroutine needs a defined end. I considered reusing `recordOrThrow`, but it returns a record, and these flows have state to update before they throw.

I could save `sent_` or a recorded flag elsewhere, but that would need new members on the flow, while the existing amount already gives the right lock and the right repeat. The cost is that `unknownRefundMinor` now also covers a return known to be recorded but not readable, so the comments in `refundMinor` and beside `sent_` have to say so. One thing still to be checked is the wording on the return page, which probably says the change may already be recorded; that sentence stays true in this case.

Tests should close the return page during a successful send and expect one receipt for the sent amount, a followed copy and the returned sale. Another should answer a return without a record, fail the read, and expect the read's exception with the choices locked; a repeat should then use the same refund id and print once. A lost answer followed by a dismissed approval should leave `unknown()` false. For the void, a recorded answer without its sale should update the copy when the read works and end without an exception when it does not. The invoice's present results should hold as they are.

@@ -3,9 +3,10 @@
  * units, issue its invoice, correct a line's staff, and find a payment's proof. Void, return and
  * invoice send through a keyed write, whose outcome is done, unknown, needing approval or refused;
  * a flow updates its state and reloads the sale before it turns a failure into an exception. While
- * an outcome is unknown their choices are locked, so that a repeat asks for the same thing. The
- * flows stay alive across an await by holding themselves, and check mounted() before touching
- * state afterwards.
+ * an outcome is unknown their choices are locked, so that a repeat asks for the same thing. A void
+ * or a return the server recorded is carried through even when its screen was closed during the
+ * send: the register's copy follows it, and a return prints its receipt. The flows stay alive
+ * across an await by holding themselves, and check mounted() before touching state afterwards.
  */
 #include "features/sales/sales_flow.h"
 
@@ -42,6 +43,35 @@
     // await.
     handle.invalidate(saleDetailProvider(saleId));
     handle.invalidate(salesListProvider);
+}
+
+// A sale read again after a write, or else why it could not be read.
+struct SaleReading {
+    std::optional<Sale> sale;
+    std::exception_ptr failure;
+};
+
+template <typename Api>
+QCoro::Task<SaleReading> readSaleAgain(Api api, QString saleId) {
+    // The write before this read has an outcome of its own, so a failed read is handed back and
+    // not thrown: each flow decides what it means there. A failure that is not an ApiException
+    // still reaches the caller as an exception.
+    SaleReading out;
+    try {
+        QCoro::Task<Sale> reading = api->getSale(saleId);
+        out.sale = co_await std::move(reading);
+    } catch (const ApiException &) {
+        out.failure = std::current_exception();
+    }
+    co_return out;
+}
+
+void throwFailure(const WriteOutcome<Sale> &outcome) {
+    // Returns normally for a recorded write, and throws for any other outcome. A flow updates its
+    // state and reloads the sale before it calls this.
+    if (const auto *unknown = std::get_if<WriteUnknown>(&outcome)) throw unknownOutcomeError(*unknown);
+    if (const auto *asked = std::get_if<WriteNeedsApproval>(&outcome)) throw asked->error;
+    if (const auto *refused = std::get_if<WriteRefused>(&outcome)) std::rethrow_exception(refused->error);
 }
 
 }  // namespace
@@ -200,9 +230,19 @@
     const WriteOutcome<Sale> outcome = *co_await std::move(sending);
     // Comes before the mounted check, so the register's database follows the voided sale even if
     // the sheet was closed during the send.
-    if (const auto *done = std::get_if<WriteDone<Sale>>(&outcome); done && done->record) {
-        QCoro::Task<> following = followSaleOnCopy(db, *done->record);
-        co_await std::move(following);
+    if (const auto *done = std::get_if<WriteDone<Sale>>(&outcome)) {
+        std::optional<Sale> voided = done->record;
+        // A recorded void may come back without its sale, which is read then. If the server does
+        // not give it, the void still stands, so that failure is not thrown.
+        if (!voided) {
+            QCoro::Task<SaleReading> reading = readSaleAgain(api, saleId);
+            SaleReading again = co_await std::move(reading);
+            voided = std::move(again.sale);
+        }
+        if (voided) {
+            QCoro::Task<> following = followSaleOnCopy(db, *voided);
+            co_await std::move(following);
+        }
     }
     // With the sheet gone there is no one to show a failure to, so the outcomes below are not
     // thrown either.
@@ -215,16 +255,25 @@
     // or freed again when the outcome is known.
     next.unknown = std::holds_alternative<WriteUnknown>(outcome);
     setState(next);
-    if (const auto *unknown = std::get_if<WriteUnknown>(&outcome)) throw unknownOutcomeError(*unknown);
-    if (const auto *asked = std::get_if<WriteNeedsApproval>(&outcome)) throw asked->error;
-    // Voided meanwhile on another register ("SALE_ALREADY_VOIDED"): the reloaded detail shows it.
-    if (const auto *refused = std::get_if<WriteRefused>(&outcome)) std::rethrow_exception(refused->error);
+    // One refusal is a sale voided meanwhile on another register ("SALE_ALREADY_VOIDED"): the
+    // reloaded detail shows it.
+    throwFailure(outcome);
 }
 
 const Family<QString, NotifierCell<VoidFlow>> voidFlowProvider{
     u"voidFlowProvider"_s, [](Ref &, const QString &) { return std::make_shared<VoidFlow>(); }, Life::AutoDispose};
 
 // ---- Return ----
+
+namespace {
+void keepUnknownRefund(ReturnFlow &flow, std::optional<std::int64_t> refund) {
+    // An amount locks the choices and is what refundMinor() answers while it is kept. An empty one
+    // frees the choices, and the refund is computed from them again.
+    ReturnState next = flow.state();
+    next.unknownRefundMinor = refund;
+    flow.setState(next);
+}
+}  // namespace
 
 std::int64_t ReturnState::quantityOf(std::int64_t index) const {
     // A line never touched has no entry, which reads as 0 units. The index is the line's position
@@ -322,9 +371,9 @@
 }
 
 std::int64_t ReturnFlow::refundMinor(const Sale &sale, bool addTax) const {
-    // Once the outcome is unknown the sale may have been reloaded with this return already
-    // counted, and computing again could give another amount. The amount of the first send is used
-    // instead.
+    // Once the outcome is unknown, or the return is recorded but its sale could not be read, the
+    // sale may have been reloaded with this return already counted, and computing again could give
+    // another amount. The amount of the first send is used instead.
     if (state().unknownRefundMinor) return *state().unknownRefundMinor;
     try {
         return computeReturn(sale, state().quantityMap(), addTax).totalMinor;
@@ -365,7 +414,8 @@
     auto printer = ref().read(printerServiceProvider);
     auto db = ref().read(databaseProvider);
     const QString saleId = sale.id;
-    // After an unknown outcome the very return sent goes again: the sale on screen may already count it.
+    // After an unknown outcome, or a recorded return whose sale could not be read, the very return
+    // sent goes again: the sale on screen may already count it.
     if (!state().unknown() || !sent_) sent_ = request(sale);
     // Worked out before sending, since afterwards the sale would count these units as returned.
     // The supervisor question, the refund receipt and the amount kept after a lost answer all use
@@ -406,50 +456,64 @@
     QCoro::Task<std::optional<WriteOutcome<Sale>>> running =
         write_.run(std::move(inputs), std::move(returning), std::move(asking));
     const std::optional<WriteOutcome<Sale>> outcome = co_await std::move(running);
-    if (!outcome || !mounted()) co_return std::nullopt;  // the supervisor sheet was dismissed
+    if (!outcome) {
+        // The supervisor sheet was dismissed, or the page was closed under it. The server asked for
+        // an approval and recorded nothing, so choices locked by an earlier lost answer are free
+        // again.
+        if (mounted()) keepUnknownRefund(*this, std::nullopt);
+        co_return std::nullopt;
+    }
+    // Comes before any mounted check, so a recorded return gets its receipt and reaches the
+    // register's copy even if the page was closed during the send.
     if (const auto *done = std::get_if<WriteDone<Sale>>(&*outcome)) {
         std::optional<Sale> updated = done->record;
         // A recorded return may come back without its sale. It is read then, because the receipt,
         // the register's copy and the caller all need it.
         if (!updated) {
-            QCoro::Task<Sale> reading = api->getSale(saleId);
-            updated = co_await std::move(reading);
+            QCoro::Task<SaleReading> reading = readSaleAgain(api, saleId);
+            SaleReading again = co_await std::move(reading);
+            if (!again.sale) {
+                if (!mounted()) co_return std::nullopt;  // no one to show the failure to
+                // Other units sent now would be a second return. With the choices locked a repeat
+                // is this same return under its key, and prints the receipt once the sale is read.
+                keepUnknownRefund(*this, refund);
+                reloadSale(ref(), saleId);
+                std::rethrow_exception(again.failure);
+            }
+            updated = std::move(again.sale);
         }
         // Detached, so the return does not wait for the printer. With no printer service nothing
         // is printed and the return goes on.
         if (printer) ::ovra::detach(printer->printRefund(*updated, refund), u"Refund receipt"_s);
         QCoro::Task<> following = followSaleOnCopy(db, *updated);
         co_await std::move(following);
-        // Asked again because the flow may have been disposed during the awaits above. The updated
-        // sale is returned either way.
+        // The flow may have been disposed during the send or the awaits above. The updated sale is
+        // returned either way.
         if (mounted()) {
             reloadSale(ref(), saleId);
-            ReturnState next = state();
-            next.unknownRefundMinor.reset();
-            setState(next);
+            keepUnknownRefund(*this, std::nullopt);
         }
         co_return updated;
     }
-    if (const auto *unknown = std::get_if<WriteUnknown>(&*outcome)) {
-        ReturnState next = state();
+    // With the page gone there is no one to show a failure to, so the outcomes below are not thrown.
+    if (!mounted()) co_return std::nullopt;
+    if (std::holds_alternative<WriteUnknown>(*outcome)) {
         // Keeps the amount that was sent; refundMinor() answers with it until a later send settles
         // the outcome.
-        next.unknownRefundMinor = refund;
-        setState(next);
+        keepUnknownRefund(*this, refund);
         reloadSale(ref(), saleId);  // what the server holds now, for this page and the next one
-        throw unknownOutcomeError(*unknown);
-    }
-    if (const auto *refused = std::get_if<WriteRefused>(&*outcome)) {
+    } else {
         // This refusal means the sale on screen is out of date, so it is reloaded to show the
-        // units still returnable. The reload comes before the rethrow, which ends the function.
-        if (refused->refusal && refused->refusal->code() == u"RETURN_EXCEEDS_SOLD"_s)
+        // units still returnable.
+        const auto *refused = std::get_if<WriteRefused>(&*outcome);
+        if (refused && refused->refusal && refused->refusal->code() == u"RETURN_EXCEEDS_SOLD"_s)
             reloadSale(ref(), saleId);  // returned elsewhere meanwhile
-        ReturnState next = state();
-        next.unknownRefundMinor.reset();  // nothing was recorded: the choices are free again
-        setState(next);
-        std::rethrow_exception(refused->error);
-    }
-    throw std::get<WriteNeedsApproval>(*outcome).error;  // asked with no one to ask
+        // Refused, or an approval asked with no one to ask: nothing was recorded, so the choices
+        // are free again.
+        keepUnknownRefund(*this, std::nullopt);
+    }
+    throwFailure(*outcome);
+    co_return std::nullopt;  // never reached: a recorded return has left above
 }
 
 const Family<QString, NotifierCell<ReturnFlow>> returnFlowProvider{
@@ -500,15 +564,11 @@
     if (!issued) {
         // A lost answer, a refusal ("already invoiced" after a send whose answer was lost) or a recorded write
         // without its record: the sale says whether it holds a B01.
-        std::optional<Sale> now;
-        // A failed read is swallowed, so the caller hears about the invoice's own outcome and not
-        // about this extra request.
-        try {
-            QCoro::Task<Sale> reading = api->getSale(saleId);
-            now = co_await std::move(reading);
-        } catch (const ApiException &) {
-            now.reset();
-        }
+        // The failure of a read is left aside, so the caller hears about the invoice's own outcome
+        // and not about this extra request.
+        QCoro::Task<SaleReading> reading = readSaleAgain(api, saleId);
+        const SaleReading again = co_await std::move(reading);
+        const std::optional<Sale> &now = again.sale;
         // All parts are needed: a B01 type whose number is missing or empty does not count as
         // issued. When they hold, a refusal or lost answer turns into success, because the sale
         // already has what was asked for.
@@ -523,11 +583,9 @@
         setState(next);
     }
     // Checked before the outcome, so a sale found with its invoice wins over the error of the
-    // send. Without one, the errors below are thrown in turn.
+    // send. Without one, that error is thrown.
     if (issued) co_return *issued;
-    if (const auto *unknown = std::get_if<WriteUnknown>(&outcome)) throw unknownOutcomeError(*unknown);
-    if (const auto *asked = std::get_if<WriteNeedsApproval>(&outcome)) throw asked->error;
-    if (const auto *refused = std::get_if<WriteRefused>(&outcome)) std::rethrow_exception(refused->error);
+    throwFailure(outcome);
     // Reached only when the write was recorded without its sale and the read failed or showed no
     // B01.
     throw ApiException(u"UNKNOWN"_s, u"The invoice was recorded but the sale could not be read."_s, 0);
